The dual-curve tests barely test the tangents, which are the reason for differentiating the formulas. The tangents of the sampled Viviani curve and of the lemniscate only have to lie within about 8 degrees of a chord. The samples of the heart curve only have to give finite frames. A wrong coefficient or a slightly wrong derivative can therefore get through. I want the positions and tangents of all three curves held to their documented formulas. For the Viviani and heart formulas, the size of the raw derivative should be checked too, at several radii for Viviani.

The dual numbers exist so that a curve written once gives exact tangents, and the sampled checks do not ask for exactness. The loop over `fine` accepts any tangent whose dot product with the neighbouring chord is above 0.99. The loop over the Viviani samples allows about 8 degrees, as its own comment says. That is a sensible check of direction, but it is a weak check of a derivative.

An example shows how weak it is. Suppose the lemniscate's tangent at some sample were turned by 7 degrees from the chord. The dot product is then about 0.9925, so the present assertion passes. A unit vector turned by 7 degrees moves by about 0.122, so at least one of its three components is off by 0.07 or more. A comparison by component with a tolerance of 1e-3 fails there.

The heart curve is covered even less. The loop over the `heart` samples asks only that `N.x` and `B.x` are finite, and the check before it asks for a zero tangent at the first sample. If the coefficients of `cos 3t` and `cos 4t` changed places, every sample would stay finite and that loop would still pass. At t = π/2 the documented formula gives y = 5 - 1 = 4, while the swapped one gives y = 5 - 2 = 3. A comparison with the formula exposes this at once.

What I need is an independent statement of the right answer. The declarations document all three formulas, so I write each one in `F64` with ordinary `std::sin` and `std::cos`, next to a derivative worked out by hand. It would be less work to build the expected values from `Dual` arithmetic, but the expectation would then share its rules with the code under test, and an error in those rules would cancel out. The hand derivation never touches `Dual`, so agreement between the two means something.

Another option is to tighten the 0.99 threshold. The chord is only an approximation whose error depends on the step and on the curvature, so a tight bound would need finer sampling, and float cancellation in the chord would then get in the way. I keep both chord loops as they are, because they compare the tangent with the sampled positions and need no derivation by hand. The closed forms come in beside them.

Each sample is compared at the parameter it stores in `t`, so the float parameter is simply widened to `F64` and both sides use the same value. The tolerance is 1e-3 on every component. The heart's coordinates reach about 17 and its derivative is a sum of several sines, so float rounding probably costs around 1e-5. That leaves ample room for rounding while still catching a wrong coefficient.

The delicate case is a point where the curve stops. The heart's derivative is zero at t = 0 and again at its tip, t = π. The float value of 2π is not exactly a period, so the last sample has a speed of about 1e-5 instead of zero, and normalising such a vector gives a direction that rounding may decide. I therefore compare tangents only where the reference speed is above 1e-3, and compare positions at every sample regardless.

I do not want that exception to hide samples in the middle of the heart. With 401 steps over [0, 2π], no sample falls on π, and the nearest one is half a step away, about 0.0078. The second derivative of y at the tip is 31, so the speed there is about 0.24, far above the cut-off. The two ends are then the samples whose tangents go unchecked, and the existing assertion on `heart[0].T` already covers a vanishing tangent.

For the lemniscate I also want numbers that can be verified without reading the general derivative. At its five quarter-turn samples the present code checks positions and parameters, but not tangents. At s = 0 the derivative is (0, 2, √2), which normalises to (0, √(2/3), √(1/3)). At s = π/2 it is (0, 0, -1/√2), which gives (0, 0, -1). At s = π the y component changes sign, and the remaining two samples repeat the second and the first. These constants pin the curve and also guard my reference against a slip.

Sampled tangents have unit length, so they say nothing about how large the derivative is. A formula that returned twice the right derivative would sample identically. The Viviani and heart formulas can be called directly, so I compare their raw values and derivatives at t from 0 to 12 in steps of 0.75. Those parameters are exact in float, as are their halves and the multiples the heart formula needs. The lemniscate is reachable only through its sampler, so for that curve the check stays on positions and directions.

The radius deserves the same care, because a formula that uses R in the wrong power is indistinguishable from the right one when R is 1. I run the Viviani comparison with 0.5, 1 and 3. With R = 3 at t = π, the point is (0, 0, 6) and the derivative is (0, -3, 0). A missing R in the z term would give 2 instead of 6, and the comparison fails.

A failure has to be easy to locate, so the messages carry the sample index or the parameter along with the axis. The helpers sit in an unnamed namespace and need no further include, since `std::function` already comes with the curve header. The opening comment claims that all three formulas are compared with finite differences, which is not so for the heart, so I correct it to say which comparison applies to which curves. The frames of the heart stay under the finite check alone, because what a frame should be around a vanishing tangent is a separate question.

@@ -1,11 +1,72 @@
 // Dual-number curves: every arithmetic rule against a central difference, the quotient where
 // the divisor squared leaves the float range, the three formulas' samples and tangents
-// against finite differences of their positions, closed ends, and zero steps.
+// against their closed forms (Viviani's curve and the lemniscate also against finite
+// differences of their positions), closed ends, and zero steps.
 #include "toolkit/geometry/DualCurve.hpp"
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace FW;
+
+namespace {
+
+// A curve's point and its derivative, written out by hand in double so that no Dual rule takes
+// part in the expected values.
+struct Reference {
+    F64 position[3];
+    F64 derivative[3];
+};
+
+Reference vivianiReference(F64 R, F64 t)
+{
+    return {{R * (1 + std::cos(t)), R * std::sin(t), 2 * R * std::sin(t / 2)},
+            {-R * std::sin(t), R * std::cos(t), R * std::cos(t / 2)}};
+}
+
+Reference lemniscateReference(F64 t)
+{
+    // The derivative of d is 2 sin t cos t, which is s2 again.
+    const F64 c = std::cos(t), s = std::sin(t), s2 = std::sin(2 * t), d = 1 + s * s;
+    return {{c * c * c * c / (d * d), c * s2 / (d * d), s2 / (std::sqrt(2.0) * d)},
+            {(-4 * c * c * c * s * d - 2 * c * c * c * c * s2) / (d * d * d),
+             ((2 * c * std::cos(2 * t) - s * s2) * d - 2 * c * s2 * s2) / (d * d * d),
+             (2 * std::cos(2 * t) * d - s2 * s2) / (std::sqrt(2.0) * d * d)}};
+}
+
+Reference heartReference(F64 t)
+{
+    const F64 c = std::cos(t), s = std::sin(t);
+    return {{16 * s * s * s, 13 * c - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t), 0},
+            {48 * s * s * c, -13 * s + 10 * std::sin(2 * t) + 6 * std::sin(3 * t) + 4 * std::sin(4 * t), 0}};
+}
+
+void expectFormula(const DualParamCoord& p, const Reference& r, F32 t)
+{
+    const Dual got[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got[a].value, r.position[a], 1e-3) << "axis " << a << " at t = " << t;
+        EXPECT_NEAR(got[a].derivative, r.derivative[a], 1e-3) << "axis " << a << " at t = " << t;
+    }
+}
+
+// Positions at every sample; tangents wherever the curve moves, since rounding decides the
+// direction of a derivative that is nearly zero.
+void expectFollows(const Curve& curve, const std::function<Reference(F64)>& at)
+{
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const Reference r = at(curve[i].t);
+        const F64* d = r.derivative;
+        const F64 speed = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_NEAR(curve[i].V[a], r.position[a], 1e-3) << "sample " << i << " axis " << a;
+            if (speed > 1e-3) {
+                ASSERT_NEAR(curve[i].T[a], d[a] / speed, 1e-3) << "sample " << i << " axis " << a;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(DualCurve, RulesMatchCentralDifferences)
 {
@@ -69,6 +130,7 @@
     // The closed curve's frames meet at its ends.
     EXPECT_NEAR(v.front().N.dot(v.back().N), 1.0f, 1e-3f);
     EXPECT_EQ(v.front().K, Vec3f(1, 1, 1));
+    expectFollows(v, [&](F64 t) { return vivianiReference(R, t); });
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         // The chord between neighbours approximates the tangent; a dot product above 0.99 keeps
         // them within about 8 degrees.
@@ -82,11 +144,16 @@
     Curve d = evalDualCurve(4);
     ASSERT_EQ(d.size(), 5u);
     const Vec3f expected[5] = {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    // The derivative is (0, ±2, √2) at the outer point and (0, 0, -1/√2) at the origin.
+    const F32 a = std::sqrt(2.0f / 3.0f), b = std::sqrt(1.0f / 3.0f);
+    const Vec3f tangents[5] = {{0, a, b}, {0, 0, -1}, {0, -a, b}, {0, 0, -1}, {0, a, b}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR((d[i].V - expected[i]).length(), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR((d[i].T - tangents[i]).length(), 0.0f, 1e-4f) << i;
         EXPECT_NEAR(d[i].t, i * FW_PI / 2, 1e-5f);
     }
     Curve fine = evalDualCurve(400);
+    expectFollows(fine, lemniscateReference);
     for (size_t i = 1; i + 1 < fine.size(); ++i) {
         Vec3f fd = (fine[i + 1].V - fine[i - 1].V).normalized();
         ASSERT_GT(fd.dot(fine[i].T), 0.99f) << i;
@@ -104,6 +171,20 @@
     EXPECT_EQ(heart[0].T, Vec3f(0, 0, 0));
     for (const CurvePoint& p : heart)
         ASSERT_TRUE(std::isfinite(p.N.x) && std::isfinite(p.B.x));
+    // The derivative vanishes at the tip, t = π, as well; an odd step count puts no sample there,
+    // so every tangent between the two ends is compared.
+    expectFollows(evalCurveFunction(heartCurve, 401, 0.0f, 2 * FW_PI), heartReference);
+}
+
+TEST(DualCurve, FormulasGiveTheirFullDerivatives)
+{
+    // Sampled tangents have unit length, so the size of a derivative shows only in the formulas
+    // themselves, and a misplaced R only where R is not 1.
+    for (F32 t = 0.0f; t <= 12.0f; t += 0.75f) {
+        for (F32 R : {0.5f, 1.0f, 3.0f})
+            expectFormula(vivianiCurve(R, t), vivianiReference(R, t), t);
+        expectFormula(heartCurve(t), heartReference(t), t);
+    }
 }
 
 TEST(DualCurve, ZeroStepsGiveOneSampleAtTheStart)
